When the goal cell is blocked or lies off the grid, no path can reach it, yet FindPath keeps expanding cells until it has run out of reachable ones. That wastes the most work on large open maps, where a click on a wall or beyond the edge is common. For such a goal, the search should finish as soon as it expands a cell that is as near to the goal as any walkable cell on the grid. The status, the returned cells and the path cost must stay as they are today; a lower expanded count is expected.

FindPath already has an answer for a goal it cannot reach: it remembers in `nearest` the expanded cell with the smallest squared distance to the goal, and the path ends there. What it lacks is any notion of when that answer is final. The loop runs while `_open` or `_sameCost` has entries, so with a blocked or off-grid goal it drains both, even if the best possible cell turned up early.

The information needed to stop sooner is available before the loop starts. The grid knows which cells are walkable, so I can compute the smallest squared distance from any walkable cell to the goal. No expanded cell can beat that number. Once `nearestDistance2` is down to it, further expansion cannot change `nearest`, and the loop can end.

This leaves the result alone because of how `nearest` is updated. The comparison is strict, so the first expanded cell at the minimum distance wins today, and later cells at the same distance never replace it. Stopping right after that update picks the same cell. Its stamp already says expanded, and the neighbour loop skips cells with that stamp, so its cost and parent would not have changed later either. `end` stays at -1 on this exit, which is how the search already says that the goal was not reached.

I considered asking PathGrid for its nearest walkable cell through `FindNearestWalkable`. It takes a world position in floats, though, and rounding could choose a cell slightly farther away than the true minimum when two distances are close. The search would then stop too early and return a different path. The bound must be exact, so I compute it from integer cell coordinates, with one `Distance2` helper serving the bound, the starting value and the update in the loop. Sharing the helper guarantees that both sides of the stopping test measure the same thing.

The bound comes from square rings around the goal, or around the grid cell closest to it when the goal is off the grid. A cell on ring r is at least r away from that middle cell, and for cells inside the rectangle the squared distance to the goal is at least the middle's squared distance plus r squared. The scan can therefore stop once that sum is no smaller than the best found. It begins with the start's own distance, which is valid because a start that is not walkable has already been rejected as Failed. Clipping the rings to the grid and limiting r by its larger side keeps a far-off goal from causing long walks over empty coordinates.

Take a 64 by 64 grid with only (32, 32) blocked, start (0, 0) and goal (32, 32). Today all 4095 walkable cells are expanded. With the bound, ring 1 finds a straight neighbour and gives 1. The search goes down the diagonal to (31, 31), whose squared distance is 2, then expands (32, 31) or (31, 32) and stops after 33 cells. With the whole grid open, start (0, 32) and goal (70, 32), the middle is (63, 32) and the bound is 49; the search stops after the 64 cells of that row instead of expanding all 4096.

A walkable goal costs almost nothing extra: ring 0 finds it and the bound is 0. Only the goal itself has distance 0, and the goal test above ends the search there first, so complete paths are unaffected. If the closest walkable cell is cut off from the start, the bound is never met and the loop drains as it does now, still giving the right nearest cell. If the start already meets the bound, the search ends on its first expansion with a path of one cell.

Tests should compare status, cells and `pathCost()` for blocked and off-grid goals against an exhaustive search, and check that `expandedCount()` falls on open floor. A case with the closest walkable cell sealed off deserves its own check, as does a goal inside a thick block, where several rings pass before a walkable cell appears. `expandedCount()` is the one accessor whose value changes, so any test that expects a full flood for a blocked goal would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,12 @@
     return dx > dz ? Steps{dx - dz, dz} : Steps{dz - dx, dx};
 }
 
+// The squared distance between two cells: what "nearest" means for a goal out of reach.
+long long Distance2(Vector2Int a, Vector2Int b) {
+    const long long dx = a.x - b.x, dz = a.y - b.y;
+    return dx * dx + dz * dz;
+}
+
 // The open set's order in one integer: f = a + b·√2 in steps of 2^-20 above, h in steps of 2^-8
 // below. Equal step counts give equal keys; two different costs of paths up to 40,000 steps lie
 // more than 2^-17 apart, so they never share a key or swap places.
@@ -32,6 +38,33 @@
     const auto fq = static_cast<std::uint64_t>(Cost(f.straight, f.diagonal) * 1048576.0 + 0.5);
     const double hq = std::min(Cost(h.straight, h.diagonal) * 256.0, double((1u << kHBits) - 1));
     return fq << kHBits | static_cast<std::uint64_t>(hq);
+}
+
+// The least squared distance from a walkable cell to the goal, 0 when the goal is walkable itself.
+// The start must be walkable. Looks at square rings around the grid's cell closest to the goal: a
+// cell on ring r is no nearer to the goal than the root of that cell's squared distance plus r².
+long long NearestWalkableDistance2(const PathGrid& grid, Vector2Int start, Vector2Int goal) {
+    const int lastX = grid.width() - 1, lastZ = grid.depth() - 1;
+    const Vector2Int middle{std::clamp(goal.x, 0, lastX), std::clamp(goal.y, 0, lastZ)};
+    const long long middleDistance2 = Distance2(middle, goal);
+    long long best = Distance2(start, goal);
+    const auto visit = [&](int x, int z) {
+        if (grid.IsWalkable(x, z)) best = std::min(best, Distance2({x, z}, goal));
+    };
+    const int lastRing = std::max(lastX, lastZ);
+    for (int r = 0; r <= lastRing && middleDistance2 + 1LL * r * r < best; ++r) {
+        const int x0 = std::max(middle.x - r, 0), x1 = std::min(middle.x + r, lastX);
+        const int z0 = std::max(middle.y - r, 0), z1 = std::min(middle.y + r, lastZ);
+        for (int x = x0; x <= x1; ++x) {
+            visit(x, middle.y - r);
+            visit(x, middle.y + r);
+        }
+        for (int z = z0; z <= z1; ++z) {
+            visit(middle.x - r, z);
+            visit(middle.x + r, z);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
 
     // Should the goal prove unreachable, the path ends where the search came nearest to it.
     int nearest = startIndex;
-    long long nearestDistance2 = static_cast<long long>(goal.x - start.x) * (goal.x - start.x) +
-                                 static_cast<long long>(goal.y - start.y) * (goal.y - start.y);
+    long long nearestDistance2 = Distance2(start, goal);
+    // No cell can come nearer than this, so a search for a blocked goal may stop once it does.
+    const long long leastDistance2 = NearestWalkableDistance2(grid, start, goal);
     int end = -1;
     while (!_open.empty() || !_sameCost.empty()) {
         const int at = Pop();
@@ -101,11 +135,11 @@
             break;
         }
         const int x = at % width, z = at / width;
-        const long long gx = goal.x - x, gz = goal.y - z;
-        if (const long long d2 = gx * gx + gz * gz; d2 < nearestDistance2) {
+        if (const long long d2 = Distance2({x, z}, goal); d2 < nearestDistance2) {
             nearestDistance2 = d2;
             nearest = at;
         }
+        if (nearestDistance2 <= leastDistance2) break;  // the goal is out of reach, and this is nearest
         const Steps here = Octile(goal.x - x, goal.y - z);
         const double fHere = Cost(node.straight + here.straight, node.diagonal + here.diagonal);
 
